When the text in the main window's status bar is long, such as a long body name, it claims its full width. The main window then cannot be made narrower than that text, which is awkward on small screens. Let the window shrink whatever the length of the status text. When there is not enough room, the text should be shortened with an ellipsis at the end, and hovering over it should show the whole text. A text that fits should look as it does today, and statusText() must keep returning the whole text.

The constructor puts a plain QLabel into the status bar with a stretch of 1, and statusText() returns that label's text. A QLabel holding one line of text reports the full width of the line in minimumSizeHint(). The stretch lets the label grow, but it does nothing to let it shrink. The status bar's layout takes over that minimum, and QMainWindow's layout takes it from the status bar, so the length of the text becomes a lower limit on the width of the window.

The text is usually the name of the selected body: I know that a startup test expects statusText() to be "PREFEITURA" after a start. Names of public bodies can be much longer than that, and the user does not choose them with the window's width in mind. The width of the main window should therefore not depend on them.

I want a small QLabel subclass next to Background, in the same anonymous namespace. It overrides minimumSizeHint() to return a width of 0 and keeps the height that QLabel computes, so the status bar stays as tall as before. Because the subclass is still a QLabel, m_status keeps its type and the header needs no change. The object name StatusBar1Texto also stays, so any code that finds the label by that name still finds a QLabel.

The obvious alternative is to shorten the string before it is given to the label. That would make statusText() return the shortened string, and the string would have to be computed again at each resize. Setting the horizontal size policy to Ignored would also free the width, but the label would then clip the text at its edge without any sign that something is missing. Shortening the text only while painting avoids both problems, since text() always holds the whole string, which is also what a screen reader is given.

Consider a name that needs 1400 pixels. Today the label's minimum width is 1400, so the window cannot become narrower than that. With the subclass the minimum width is 0, and if the label ends up 800 pixels wide, elidedText() returns the beginning of the name followed by "…", fitted into those 800 pixels. For "PREFEITURA" in the same 800 pixels, elidedText() returns the string unchanged, so paintEvent() hands over to QLabel::paintEvent() and the label is drawn exactly as it is now.

The whole name must remain reachable when it is cut. I answer the ToolTip event itself instead of calling setToolTip(), because whether the text is cut depends on the current width, and a stored tool tip would have to follow every resize and every new text. When the text fits, the event goes to QLabel::event() as before, and no tool tip appears. QToolTip keeps a plain string on one line, which would be a poor way to show a very long name. I therefore pass it as rich text, which wraps, and escape it first so that a character such as "<" or "&" in a name is shown literally.

Painting and the tool tip must agree on when the text is cut, so both ask the same private function, which measures against contentsRect(). The shortened text is drawn with the label's own alignment(), and a QPainter opened on the label starts with its font and text colour, so it stands where the full text would. An empty text is returned unchanged by elidedText(), so an empty status bar takes the ordinary path as well.

A test should set a very long status text, check that the minimumSizeHint() width of the label named StatusBar1Texto is 0, and resize the window to less than the width of the text. It should then check that statusText() still returns the whole string. A second case can send a ToolTip event to the narrow label and expect the tool tip to contain the full name, and then repeat this with a short text and expect none.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace velkor {
 namespace {
@@ -135,6 +137,48 @@
                                         "Emenda70", "Emenda70Pensao", "Tempo", "Concurso", "BaixaTempo",
                                         "BaixaConcurso"};
 
+// The status bar's text, which may be longer than the window is wide. Only what is painted is
+// shortened: text() is always the whole.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text's width sets no least width for the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The whole text as tool tip, only while it is cut. As rich text a long one wraps.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width, with "…" at its end when it is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The client area: a background of our own; a double click shows the version.
 class Background final : public QWidget {
 public:
@@ -187,7 +231,7 @@
     buildToolbar();
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    m_status = new QLabel(bar);
+    m_status = new StatusLabel(bar);
     m_status->setObjectName(QStringLiteral("StatusBar1Texto"));
     bar->addWidget(m_status, 1);
     setStatusBar(bar);
@@ -325,6 +369,7 @@
     return m_buttons.value(key);
 }
 
+// The whole text, also while the status bar shows it cut.
 QString MDIPrincipal::statusText() const
 {
     return m_status->text();
